Every refresh of a bonus slot switches all of its images off and then switches the ones it needs back on, even when the slot looks the same afterwards. Resource and path signals trigger such refreshes during play, so parts that stay visible are toggled for no reason. A refresh should leave alone the parts that the old and new looks share. Which parts belong to which state should also be readable in one place. In addition, a slot that refreshes after its bonus is gone should drop its running effect together with its images.

UpdateState is the main redraw path of the slot, and it begins with DisableAll, which calls HideAll on _images. Only after that does it call Live, read the level, and pick one of LockState, EmptyState, NoneState, UnaviabilityState and ApplyState. Each of those methods then calls Show for the parts it wants. The result on screen is right, but every redraw passes through a blank slot.

That blank step costs something, because BonusCountChangedSignal, ResourceChangedSignal, PathChangedSignal and GameStateChangedSignal all lead to UpdateState. Most of these signals do not change the slot's look. SetActive on a GameObject maintains a cached hierarchy flag for the object and its descendants, and components have OnDisabled and OnEnabled hooks. Toggling a visible part off and on therefore probably runs that work twice for nothing.

Take a slot with unlock level 5 on level 5, a count of 2, no time left, and a handler that says the bonus is available. It is in the None state and shows IconOn and CountContent. When a resource changes, the present code switches both images off, picks NoneState again and switches both back on, which is four changes of active flags for an identical picture. With the new code the hide step skips both names, because None lists them, and Show sets them to the value they already have. No flag changes.

The order of the work is the cause. The images are hidden before the new state is known, so the hide step cannot spare anything. The state has to be chosen first, and the parts of that state have to be available as data before any method draws. That gives two pieces: a function that only decides the state, and a function that lists the parts for a state and a bonus type.

ChooseState takes over the chain of tests from UpdateState with the same comparisons in the same order: level below UnlockLevel, then CountBonus below 1, then GetLastTime at or below 0 with the handler deciding between None and Unaviability, and otherwise Applying. A missing handler still counts as not available, and a missing storage still gives level 0, which UpdateState passes in. The comment with the worked example moves with the tests, since it explains their order.

PartsOf gathers the names that are now spread over five methods, including the two exceptions by type. CancelTask never gets CountContent, and neither CancelTask nor MultifunctionalHammer gets TimerContent. I return a small vector of names because Show already takes a name. A bit mask would avoid the allocation, but it would tie this file to the order of the entries in ImageNames, and a reordering there would silently show the wrong parts. A handful of pointers per refresh is a fair price for a list that reads like the template.

HideOthers walks ImageNames and switches off each image that the chosen state does not list. It compares through std::string_view, because comparing two const char pointers would compare addresses and not text. The state methods then show what PartsOf lists for them. Show keeps its meaning of only switching a part on, so its comment changes just the name of the step it relies on.

I considered keeping DisableAll and returning early when the chosen state equals _state. That would be wrong here, because the count can go from 3 to 2 within None, and the text must still follow. It would also trust that the images match _state, which is not the case after a refresh that blanked the slot because its bonus was gone. Running the state method every time and sparing only the shared parts avoids both problems.

There is one difference between walking ImageNames and calling HideAll. HideAll reaches every image that was filed, whatever its name, while HideOthers reaches only the names in the list. The images given to the slot are probably exactly those, but I do not want to rest on that. Initialize therefore calls DisableAll once before its first UpdateState. An image under another name is hidden there, as it is today, and no state method shows it later.

The other gap is in the early return. When Live gives false, UpdateState has hidden the images but leaves at once, and no call to HideEffect is made on that path. If the bonus was running, the particles stay over an empty place. OnStopBonus does call HideEffect after UpdateState, but only for a stop or cancel signal of the same type. A refresh caused by UpdateBonusSignal or a resource change has no such second step.

As an example, a slot is Applying with 3.5 left when the profile changes, and Find then returns null. At the next resource signal the present code hides IconActive, Timer and the other parts and returns with the effect still playing. The new branch hides the images, calls HideEffect and returns. IFXBonusSlotManager describes Hide as putting the effect away when the slot has one, so the call is harmless for a slot without an effect, and also when OnStopBonus repeats it. Its comment loses the half sentence about the early return, because only the case with time remaining still needs the extra call.

I leave _state alone in that branch. Nothing is drawn that it could describe, and the next refresh with a live bonus sets it again. Giving it the unused Blocked value would change what State reports to callers, and the request does not need that.

A click on a ready slot also draws the active look through DisableAll and ApplyState. It has to move to the same scheme, so it calls HideOthers with the parts of Applying and then ApplyState, still before StartBonusSignal is fired. For a timed bonus this switches off IconOn and leaves CountContent untouched, then adds IconActive, Timer and TimerContent. ApplyState keeps its present treatment of the count text, which it does not write, and it still skips ShowEffect for CancelTask.

Tests should pin the set of active images for each of the five reachable states, with CancelTask and MultifunctionalHammer as the special types, since those lists are what moves. One test should put a component on CountContent that counts its OnDisabled calls, refresh a ready slot, and expect the number to stay the same. Another should let Find return null while the bonus runs, call UpdateState, and expect all images off and one Hide on a fake effect manager. Moving from Applying to Empty is also worth a case, because there the two lists share no part and the hide step has to do all its work.

@@ -1,11 +1,15 @@
 /*
  * Drives one bonus slot: its icons, count, timer and effect, and what a click does. Bonus,
- * resource, path and game state signals lead to UpdateState, which hides the images, picks a state
- * from level, stock and running time, and lets that state's method show its parts. A click acts on
- * the stored _state, so it must match what was last drawn. UpdateState, OnSelectClick and Update
- * call Live first, because the bonus object may have changed since the last look.
+ * resource, path and game state signals lead to UpdateState, which picks a state from level, stock
+ * and running time, switches off the images that PartsOf does not list for it, and lets that
+ * state's method show the others. A click acts on the stored _state, so it must match what was last
+ * drawn. UpdateState, OnSelectClick and Update call Live first, because the bonus object may have
+ * changed since the last look.
  */
 #include "hud/UIBonusDisplay/UIBonusDisplaySlot.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "frame/Audio/Signals/UIAudioPlaySignal.h"
 #include "frame/Input/Signals/WorkerDropedSignal.h"
@@ -43,6 +47,59 @@
 template <typename S, typename F>
 void Listen(DI::SignalBus& bus, std::vector<DI::Subscription>& into, F handler) {
   if (bus.IsDeclared<S>()) into.push_back(bus.Subscribe<S>(std::move(handler)));
+}
+
+using EState = UIBonusDisplaySlot::EState;
+
+// The order of the tests decides. With unlock level 5, level 4 gives Lock whatever the stock; on
+// level 5 a count of 0 gives Empty, a count of 2 with no time left gives None or Unaviability, and
+// the same count with 3.5 left gives Applying.
+EState ChooseState(Managers::BonusManager::IBonus& bonus, BonusType type, int level,
+                   const Managers::BonusManager::BonusAviabilityHandler* handler) {
+  if (level < bonus.BalanceSettings().UnlockLevel) return EState::Lock;
+  if (bonus.Settings().CountBonus < 1) return EState::Empty;
+  if (bonus.GetLastTime() > 0) return EState::Applying;
+  // A missing handler counts as not available.
+  return handler && handler->IsAviabilityBonus(type) ? EState::None : EState::Unaviability;
+}
+
+// The images a slot of this type shows in this state, by their names in ImageNames.
+std::vector<const char*> PartsOf(EState state, BonusType type) {
+  const bool counted = type != BonusType::CancelTask;
+  std::vector<const char*> parts;
+  switch (state) {
+    case EState::Lock:
+      parts = {"IconOff", "Lock"};
+      break;
+    case EState::None:
+      parts = {"IconOn"};
+      if (counted) parts.push_back("CountContent");
+      break;
+    case EState::Applying:
+      parts = {"IconActive", "Timer"};
+      if (counted) parts.push_back("CountContent");
+      // The two types left out here are the ones that a click can cancel in OnSelectClick.
+      if (type != BonusType::MultifunctionalHammer && type != BonusType::CancelTask) parts.push_back("TimerContent");
+      break;
+    case EState::Empty:
+      parts = {"IconOff", "EmptyContent"};
+      break;
+    case EState::Unaviability:
+      // Same icon as the empty state, but the count stays visible to show that there is stock.
+      parts = {"IconOff"};
+      if (counted) parts.push_back("CountContent");
+      break;
+    case EState::Blocked: break;
+  }
+  return parts;
+}
+
+// Switches off the images outside `parts`; those in it keep the flag they have.
+void HideOthers(const NamedImages& images, const std::vector<const char*>& parts) {
+  for (const std::string_view name : UIBonusDisplaySlot::ImageNames) {
+    if (std::find(parts.begin(), parts.end(), name) != parts.end()) continue;
+    if (auto* image = images.Get(name)) image->GetGameObject().SetActive(false);
+  }
 }
 }  // namespace
 
@@ -82,7 +139,10 @@
 }
 
 void UIBonusDisplaySlot::Initialize() {
-  // Runs first because it refreshes _bonus through Live, and the check below depends on that.
+  // Starts from a blank slot. Later redraws switch only the names in ImageNames, so an image filed
+  // under another name is hidden here and stays hidden.
+  DisableAll();
+  // Runs before the check below, which depends on _bonus being refreshed through Live.
   UpdateState();
   if (!_bonus) return;
   for (const char* suffix : {"On", "Off", "Active"}) {
@@ -108,7 +168,7 @@
   _images.HideAll();
 }
 
-// Only switches parts on, so a state's method relies on DisableAll having run before it.
+// Only switches parts on, so a state's method relies on HideOthers having run before it.
 void UIBonusDisplaySlot::Show(const char* name) {
   if (auto* image = GetImage(name)) image->GetGameObject().SetActive(true);
 }
@@ -123,40 +183,38 @@
 }
 
 void UIBonusDisplaySlot::UpdateState() {
-  // Comes before the Live check, so a slot whose bonus is gone shows none of its images.
-  DisableAll();
-  if (!Live()) return;
+  if (!Live()) {
+    // A slot whose bonus is gone shows none of its images, and no effect over the empty place.
+    DisableAll();
+    HideEffect();
+    return;
+  }
+  const BonusType type = GetBonusType();
   auto* storage = _c->SaveManager.GetActiveStorage();
+  // Without a storage the level counts as 0.
   const int level = storage ? storage->GetCurrentLevel() : 0;
-  // The order of the tests decides. With unlock level 5, level 4 gives Lock whatever the stock; on
-  // level 5 a count of 0 gives Empty, a count of 2 with no time left gives None or Unaviability,
-  // and the same count with 3.5 left gives Applying. Without a storage the level counts as 0.
-  if (level < _bonus->BalanceSettings().UnlockLevel)
-    LockState();
-  else if (_bonus->Settings().CountBonus < 1)
-    EmptyState();
-  else if (_bonus->GetLastTime() <= 0) {
-    // A missing handler counts as not available.
-    if (_c->AviabilityHandler && _c->AviabilityHandler->IsAviabilityBonus(GetBonusType()))
-      NoneState();
-    else
-      UnaviabilityState();
-  } else {
-    ApplyState();
+  const EState next = ChooseState(*_bonus, type, level, _c->AviabilityHandler);
+  // Parts that the old and the new look share are left alone, not switched off and on again.
+  HideOthers(_images, PartsOf(next, type));
+  switch (next) {
+    case EState::Lock: LockState(); break;
+    case EState::None: NoneState(); break;
+    case EState::Applying: ApplyState(); break;
+    case EState::Empty: EmptyState(); break;
+    case EState::Unaviability: UnaviabilityState(); break;
+    case EState::Blocked: break;
   }
 }
 
 void UIBonusDisplaySlot::LockState() {
   _state = EState::Lock;
-  Show("IconOff");
-  Show("Lock");
+  for (const char* name : PartsOf(_state, GetBonusType())) Show(name);
   HideEffect();
 }
 
 void UIBonusDisplaySlot::NoneState() {
   _state = EState::None;
-  Show("IconOn");
-  if (GetBonusType() != BonusType::CancelTask) Show("CountContent");
+  for (const char* name : PartsOf(_state, GetBonusType())) Show(name);
   SetCount(true);
   SetTimer(0);
   HideEffect();
@@ -165,28 +223,21 @@
 void UIBonusDisplaySlot::ApplyState() {
   _state = EState::Applying;
   const BonusType type = GetBonusType();
-  Show("IconActive");
-  Show("Timer");
-  if (type != BonusType::CancelTask) Show("CountContent");
-  // The two types left out here are the ones that a click can cancel in OnSelectClick.
-  if (type != BonusType::MultifunctionalHammer && type != BonusType::CancelTask) Show("TimerContent");
+  for (const char* name : PartsOf(_state, type)) Show(name);
   SetTimer(_bonus->GetNormalLastTime());
   if (type != BonusType::CancelTask) ShowEffect();
 }
 
 void UIBonusDisplaySlot::EmptyState() {
   _state = EState::Empty;
-  Show("IconOff");
-  Show("EmptyContent");
+  for (const char* name : PartsOf(_state, GetBonusType())) Show(name);
   SetTimer(0);
   HideEffect();
 }
 
 void UIBonusDisplaySlot::UnaviabilityState() {
   _state = EState::Unaviability;
-  // Same icon as the empty state, but the count stays visible to show that there is stock.
-  Show("IconOff");
-  if (GetBonusType() != BonusType::CancelTask) Show("CountContent");
+  for (const char* name : PartsOf(_state, GetBonusType())) Show(name);
   SetCount(true);
   SetTimer(0);
   HideEffect();
@@ -217,7 +268,7 @@
       // Draws the active look directly, since UpdateState would still see no running time and
       // choose another state. It is done before StartBonusSignal, so that an update caused by that
       // signal has the last word and is not drawn over.
-      DisableAll();
+      HideOthers(_images, PartsOf(EState::Applying, type));
       ApplyState();
       _c->SignalBus.Fire(BonusSignals::StartBonusSignal{type});
       Sound(EUIAudioClip::BonusClick);
@@ -247,8 +298,7 @@
   // Stop and cancel signals carry the type of one bonus but reach the other slots as well.
   if (type != GetBonusType()) return;
   UpdateState();
-  // Needed even after UpdateState, which shows the effect again if time remains and returns early
-  // if the bonus is gone.
+  // Needed even after UpdateState, which shows the effect again if time remains.
   HideEffect();
 }
 
